When the conversation in the AI report window gains a new turn or an error message, the source details the user has opened under earlier answers collapse again. Sources that are open at that moment should stay open, so that users can keep checking an answer while they ask the next question.

refreshConversation builds every card anew through turnCard once it has stored the new turns, sources and error. The comment on sourceDisclosure names the consequence: whether a source is open is kept only in its widgets, so a rebuild starts it collapsed. If the user opens source S1 under turn A and then gets turn B, the present lines show A and B with S1 closed. The new lines show S1 open under A, and B's own sources closed.

The open state has to be read before the old cards go, and the toggles still hold it at that point. Their symbol is the better sign than the visibility of the details, because isVisible is also false while the window itself is hidden. I identify a source by two object names, its card's and its group's. The group name alone, aiReportSource- plus the id, is not enough: if A and B both name S1 and only A's is open, matching on S1 alone would open it in B too. A set of open ids in a member would need the same pairing, plus upkeep whenever turns disappear.

To restore the state I click the matching toggle, so the existing handler keeps the symbol and the details in step. This has to happen before card->setVisible(true). Showing a card probably activates its layout, and details opened after that could be missing from the height that is measured next. A turn or source that no longer exists has no matching toggle, so its entry has no effect. The comment on sourceDisclosure becomes false and has to change as well.

A test should open a source under the first turn, add a second turn that names the same source, and expect the details to be open in the first card and closed in the second. A second case should let a request fail and expect the opened source to stay open when the error appears.

@@ -318,6 +318,17 @@
     m_shownTurns = m_session.turns();
     m_shownSources = sources;
     m_shownConversationError = error;
+    // The sources open now, each by the names of its card and its group, since several turns can
+    // name the same source. They are opened again in the new cards.
+    const auto sourceKey = [](const PlainButton* toggle) {
+        const QWidget* group = toggle->parentWidget();
+        return std::make_pair(group->parentWidget()->objectName(), group->objectName());
+    };
+    std::vector<std::pair<QString, QString>> opened;
+    for (const PlainButton* toggle : m_cards->findChildren<PlainButton*>()) {
+        if (toggle->symbol() == QStringLiteral("chevron.down"))
+            opened.push_back(sourceKey(toggle));
+    }
     // takeAt gives up the layout item but leaves its widget alone, so both are deleted. The error
     // label is spared because it is reused, and the stretch has no widget, for which deleting null
     // does nothing.
@@ -328,6 +339,11 @@
     }
     for (const AIConversationTurn& turn : m_session.turns()) {
         QWidget* card = turnCard(turn, m_cards);
+        // Before the card is shown, so that its height is measured with the opened details.
+        for (PlainButton* toggle : card->findChildren<PlainButton*>()) {
+            if (std::find(opened.begin(), opened.end(), sourceKey(toggle)) != opened.end())
+                toggle->click();
+        }
         m_cardRows->addWidget(card);
         // Shown now rather than once the event loop runs, so that the height below counts it.
         card->setVisible(true);
@@ -431,8 +447,8 @@
     return card;
 }
 
-// Whether a source is open is kept only in its widgets, so a rebuild by refreshConversation starts
-// it collapsed again.
+// Starts collapsed. Whether a source is open is kept only in its widgets; refreshConversation reads
+// it from the toggle's symbol and opens the source again in the card that replaces the old one.
 QWidget* AIReportView::sourceDisclosure(const AISource& source, QWidget* parent) const
 {
     auto* group = new QWidget(parent);
